The rules for each kind of request are scattered. The bearer header, the local-cache setting, the time-out rule and the way parameters travel are repeated in the GET, form, JSON and picture-upload builders, and each of the two method-code factories chooses its builder in its own way. To see how a JSON POST differs from a form POST, a maintainer has to compare whole functions, and a change to a common rule can miss a builder.

State the differences between the kinds in one place and the common rules once. Requests, factory results and public signatures must stay exactly as they are.

The GET builder, the shared form builder, the JSON builder and the upload builder each assemble an fnd::HttpRequest from scratch. Each sets the time-out as its last step. Three of them add "Authorization" from CommonModel::getToken(), and three of them set ignoreLocalCache. Most of that code is the same, and the few real differences are hidden among the repeated lines.

Those differences are easy to misread. The GET builder does not set ignoreLocalCache, and the JSON POST has no "Authorization". In the builders both facts show only as a missing statement, so a reader of one builder alone cannot tell whether the omission is intended. The interface documents that the JSON POST goes out without that header, so I have to keep it and would rather state it openly.

The choice of builder is also written twice. The form factory uses a switch over four method codes, while the JSON factory uses an if and an else-if over two. Both fill an optional request and pass it to start. In both, a code that is not handled leaves the optional empty, so nothing is sent.

What varies between the kinds comes down to four values: the method text, where the parameters go, whether the bearer value is sent, and whether the local cache is ignored. I put these in a small RequestKind struct with five constants: kGet, kFormPost, kFormPut, kFormDelete and kJsonPost. A single buildRequest then reads a kind and does the work. The missing header of the JSON POST becomes a visible false in its constant.

A smaller step would be to extract a helper for the common header and time-out and leave the builders otherwise alone. That removes some repetition, but each builder would still decide by itself whether to call the helper, so the differences would stay spread out. Another option is a class per kind, which is too heavy for four plain values. The present buildFormRequest already takes the method as data, and I am extending that idea to the other values.

The method codes map to kinds in two functions, formKind and jsonKind, which return an optional. I keep them apart because the factories really do disagree: code 1 means a form POST in one and a JSON POST in the other, and codes 2 and 3 send nothing in the JSON variant. One function with a flag would blur that. requestFor turns an empty kind into an empty request, which is what start already receives today for an unknown code.

requestFor reads the address, the parameters and the time-out from the item. This matters because both factories move url and params into the item before they build the request, so the arguments no longer hold usable values. The time-out comes from the item too, and it is the same number that the factory passed to the constructor.

Take a GET for "/x" with the parameters {"a":1,"b":"x y"} and a time-out of 0. Today the address starts as "/x?", grows to "/x?a=1&b=x%20y&", and loses its last character to give "/x?a=1&b=x%20y". The time-out becomes 30 seconds. The new Query case appends the same pieces to request.url in the same order and drops the same trailing "&", and timeoutOrDefault still turns 0 into 30.

With no parameters, that GET must still end in a bare "?". The pop_back would remove the "?" if it ran after an empty loop, so the Query case leaves the switch before the loop when hasParams is false. A null value or an array counts as no parameters as well, exactly as the is_object test decides now. Keys are still written as they are, because encoding them would change what the server receives.

For the form kinds, the present code checks only is_object, while hasParams also checks that the object is not empty. The result is the same, because a loop over an empty object adds no fields. The JSON case already makes both checks, so an empty object still sends a POST without a body. Its two headers keep their order, Content-Type first and then Accept, and the body keeps its pretty-printed form.

The picture upload is a form POST with a file part added, so it can start from kFormPost and the fixed time-out kDefaultTimeoutSeconds. Today it adds the file first and then writes the fields with setForm, while the common form path uses addForm. In a fresh request with the unique keys of an object, the two produce the same fields in the same order. HttpRequest keeps files and form in separate members, and a multipart body writes the text fields before the files, so the order of the two calls does not reach the wire.

Assigning ignoreLocalCache for every kind is safe for the GET. The member defaults to false in HttpRequest and kGet holds false, so the explicit assignment leaves the same value. The bearer value is still added before anything else touches the headers, which keeps the header order for the kinds that have it.

The public builders stay, because the tests call buildGetRequest directly and others may do the same. Each becomes a thin call that names its kind, and the factories go through the same buildRequest. A request built directly and one sent by a factory therefore cannot drift apart. All the new helpers can live in the unnamed namespace, because they touch only public members of the item; start remains a call made by the factories themselves.

Tests should pin the points where the kinds differ. A JSON POST has no "Authorization" and a form POST has one; a GET leaves ignoreLocalCache false and the others set it. A GET without parameters ends in "?", and an upload with a single field {"type":1} has one form pair, one file part and a 30-second time-out. For the factories, code 2 should start a request in the form variant and leave isStarted false in the JSON variant. These checks should pass both before and after the work, which is the real proof that nothing on the wire moves.

@@ -4,6 +4,8 @@
  * build the request from the item's own address and parameters, and hand it to start, the one
  * place that sends. The pending callback holds a reference to the item, so the item outlives its
  * request even when the caller drops it. Cancelling gives up the request and with it the callback.
+ * What sets the kinds of request apart is stated once, in the RequestKind constants; the factories
+ * and the public builders both build from them.
  */
 #include "network/ConnectItem.h"
 
@@ -33,17 +35,79 @@
   return value.is_string() ? value.get<std::string>() : fnd::textForm(value);
 }
 
-// The form requests (POST, PUT, DELETE) differ only in the method.
-fnd::HttpRequest buildFormRequest(const char* method, const std::string& url, const fnd::Value& params,
-                                  double timeoutSeconds) {
-  fnd::HttpRequest request(method, url);
-  request.addHeader("Authorization", CommonModel::getToken());
-  request.ignoreLocalCache = true;
-  // Parameters that are not an object add nothing, and the request goes out with an empty form.
-  if (params.is_object())
-    for (const auto& [key, value] : params.items()) request.addForm(key, paramText(value));
+// Where a request carries its parameters.
+enum class ParamsPlace { Query, Form, Json };
+
+// What sets one kind of request apart; buildRequest holds what is common to all of them.
+struct RequestKind {
+  const char* method;
+  ParamsPlace paramsPlace;
+  bool authorized;        // carries the bearer value in "Authorization"
+  bool ignoreLocalCache;  // as fnd::HttpRequest's
+};
+
+constexpr RequestKind kGet{"GET", ParamsPlace::Query, true, false};
+constexpr RequestKind kFormPost{"POST", ParamsPlace::Form, true, true};
+constexpr RequestKind kFormPut{"PUT", ParamsPlace::Form, true, true};
+constexpr RequestKind kFormDelete{"DELETE", ParamsPlace::Form, true, true};
+constexpr RequestKind kJsonPost{"POST", ParamsPlace::Json, false, true};
+
+// The kind initWithRequestMethod sends for a method code. Another code has none: the caller still
+// gets an item, isStarted is false and its block is never called.
+std::optional<RequestKind> formKind(std::int32_t requestMethod) {
+  switch (requestMethod) {
+    case RequestMethodGet: return kGet;
+    case RequestMethodPost: return kFormPost;
+    case RequestMethodPut: return kFormPut;
+    case RequestMethodDelete: return kFormDelete;
+    default: return std::nullopt;
+  }
+}
+
+// The same for initWithRequestMethodForJson, which sends POST and GET only.
+std::optional<RequestKind> jsonKind(std::int32_t requestMethod) {
+  if (requestMethod == RequestMethodPost) return kJsonPost;
+  if (requestMethod == RequestMethodGet) return kGet;
+  return std::nullopt;
+}
+
+fnd::HttpRequest buildRequest(const RequestKind& kind, const std::string& url, const fnd::Value& params,
+                              double timeoutSeconds) {
+  fnd::HttpRequest request(kind.method, url);
+  if (kind.authorized) request.addHeader("Authorization", CommonModel::getToken());
+  request.ignoreLocalCache = kind.ignoreLocalCache;
+  // Parameters that are not an object count as none.
+  const bool hasParams = params.is_object() && !params.empty();
+  switch (kind.paramsPlace) {
+    // Each pair is written with a trailing "&" and the last one is cut off: a=1 and b=2 give
+    // "?a=1&b=2&", then "?a=1&b=2". Keys are written as they are; only values are encoded.
+    case ParamsPlace::Query:
+      request.url.append("?");
+      // Without a pair there is no "&" to cut off, and pop_back would remove the "?".
+      if (!hasParams) break;
+      for (const auto& [key, value] : params.items())
+        request.url.append(key).append("=").append(UrlEncoder::encodeToPercentEscapeString(paramText(value))).append("&");
+      request.url.pop_back();
+      break;
+    case ParamsPlace::Form:
+      if (hasParams)
+        for (const auto& [key, value] : params.items()) request.addForm(key, paramText(value));
+      break;
+    // Without parameters the POST goes out with no body set.
+    case ParamsPlace::Json:
+      request.addHeader("Content-Type", "application/json; encoding=utf-8");
+      request.addHeader("Accept", "application/json");
+      if (hasParams) request.setBody(fnd::toJson(params, true), "");
+      break;
+  }
   request.timeoutSeconds = timeoutOrDefault(timeoutSeconds);
   return request;
+}
+
+// The item's request of that kind; none for no kind, and start then sends nothing.
+std::optional<fnd::HttpRequest> requestFor(const std::optional<RequestKind>& kind, const ConnectItem& item) {
+  if (!kind) return std::nullopt;
+  return buildRequest(*kind, item.url, item.params, item.timeoutSeconds);
 }
 
 }  // namespace
@@ -88,28 +152,10 @@
                                                                 bool withMemberToken, fnd::HttpDecode decode) {
   // The item must be owned by a shared_ptr before start, which calls shared_from_this; that is why
   // the constructor sends nothing. The arguments have been moved, so the request is built from
-  // item->url and item->params.
+  // the values stored in the item.
   auto item = std::make_shared<ConnectItem>(requestMethod, std::move(url), std::move(params), timeoutSeconds);
-  std::optional<fnd::HttpRequest> request;
-  switch (requestMethod) {
-    case RequestMethodGet:
-      request = buildGetRequest(item->url, item->params, timeoutSeconds);
-      break;
-    case RequestMethodPost:
-      request = buildPostRequest(item->url, item->params, timeoutSeconds);
-      break;
-    case RequestMethodPut:
-      request = buildPutRequest(item->url, item->params, timeoutSeconds);
-      break;
-    case RequestMethodDelete:
-      request = buildDeleteRequest(item->url, item->params, timeoutSeconds);
-      break;
-    // Another code leaves the request empty: the caller still gets an item, isStarted is false and
-    // its block is never called.
-    default:
-      break;
-  }
-  item->start(std::move(request), std::move(block), logAddress, awaitedAtExit, withMemberToken, std::move(decode));
+  item->start(requestFor(formKind(requestMethod), *item), std::move(block), logAddress, awaitedAtExit, withMemberToken,
+              std::move(decode));
   return item;
 }
 
@@ -119,11 +165,8 @@
                                                                        std::optional<bool> awaitedAtExit,
                                                                        bool withMemberToken, fnd::HttpDecode decode) {
   auto item = std::make_shared<ConnectItem>(requestMethod, std::move(url), std::move(params), timeoutSeconds);
-  std::optional<fnd::HttpRequest> request;
-  // Codes other than POST and GET leave the request empty, so start sends nothing for them.
-  if (requestMethod == RequestMethodPost) request = buildPostRequestForJson(item->url, item->params, timeoutSeconds);
-  else if (requestMethod == RequestMethodGet) request = buildGetRequest(item->url, item->params, timeoutSeconds);
-  item->start(std::move(request), std::move(block), logAddress, awaitedAtExit, withMemberToken, std::move(decode));
+  item->start(requestFor(jsonKind(requestMethod), *item), std::move(block), logAddress, awaitedAtExit, withMemberToken,
+              std::move(decode));
   return item;
 }
 
@@ -175,58 +218,35 @@
   NetConnectManager::sharedInstance().didFinishedWithItems(*this, response.error);
 }
 
-// Each pair is written with a trailing "&" and the last one is cut off: a=1 and b=2 give
-// "?a=1&b=2&", then "?a=1&b=2". Keys are written as they are; only values are encoded.
 fnd::HttpRequest ConnectItem::buildGetRequest(const std::string& url, const fnd::Value& params, double timeoutSeconds) {
-  std::string address = url + "?";
-  // The test for empty parameters also protects the "?", which pop_back would otherwise remove.
-  if (params.is_object() && !params.empty()) {
-    for (const auto& [key, value] : params.items())
-      address.append(key).append("=").append(UrlEncoder::encodeToPercentEscapeString(paramText(value))).append("&");
-    address.pop_back();
-  }
-  fnd::HttpRequest request("GET", std::move(address));
-  request.addHeader("Authorization", CommonModel::getToken());
-  request.timeoutSeconds = timeoutOrDefault(timeoutSeconds);
-  return request;
+  return buildRequest(kGet, url, params, timeoutSeconds);
 }
 
 fnd::HttpRequest ConnectItem::buildPostRequest(const std::string& url, const fnd::Value& params,
                                                double timeoutSeconds) {
-  return buildFormRequest("POST", url, params, timeoutSeconds);
+  return buildRequest(kFormPost, url, params, timeoutSeconds);
 }
 
 fnd::HttpRequest ConnectItem::buildPutRequest(const std::string& url, const fnd::Value& params, double timeoutSeconds) {
-  return buildFormRequest("PUT", url, params, timeoutSeconds);
+  return buildRequest(kFormPut, url, params, timeoutSeconds);
 }
 
 fnd::HttpRequest ConnectItem::buildDeleteRequest(const std::string& url, const fnd::Value& params,
                                                  double timeoutSeconds) {
-  return buildFormRequest("DELETE", url, params, timeoutSeconds);
+  return buildRequest(kFormDelete, url, params, timeoutSeconds);
 }
 
 fnd::HttpRequest ConnectItem::buildPostRequestForJson(const std::string& url, const fnd::Value& params,
                                                       double timeoutSeconds) {
-  fnd::HttpRequest request("POST", url);
-  request.ignoreLocalCache = true;
-  request.addHeader("Content-Type", "application/json; encoding=utf-8");
-  request.addHeader("Accept", "application/json");
-  // Empty parameters, or ones that are not an object, send the POST without setting a body.
-  if (params.is_object() && !params.empty()) request.setBody(fnd::toJson(params, true), "");
-  request.timeoutSeconds = timeoutOrDefault(timeoutSeconds);
-  return request;
+  return buildRequest(kJsonPost, url, params, timeoutSeconds);
 }
 
 fnd::HttpRequest ConnectItem::buildUploadPicRequest(const std::string& url, const fnd::Value& params, std::string pic,
                                                     std::string picName, std::string key) {
-  fnd::HttpRequest request("POST", url);
-  request.addHeader("Authorization", CommonModel::getToken());
-  request.ignoreLocalCache = true;
+  // A form POST that also has a file part, which makes its body multipart.
+  fnd::HttpRequest request = buildRequest(kFormPost, url, params, kDefaultTimeoutSeconds);
   // The picture's bytes are moved into the request, so they are not copied here.
   request.addFile(std::move(key), std::move(picName), "image/png", std::move(pic));
-  if (params.is_object())
-    for (const auto& [name, value] : params.items()) request.setForm(name, paramText(value));
-  request.timeoutSeconds = kDefaultTimeoutSeconds;
   return request;
 }
 
